A project section that names a file with Windows separators, such as `data\font.bin`, does not protect that file from the cleaner on Linux, because the recorded path does not match the real one. Section file names should be understood with either separator, as the units output folder already is, so that cleaning does not offer a project's own file for deletion by default.

`ProjectSectionFiles` takes `entry.FileName` as it stands, puts `GetProjectDir()` in front when `QDir::isRelativePath` says it is relative, and stores the result of `entryPath`. `CleanUnitOutputFolder`, which reads another path of the same project, first replaces each backslash with a slash. So one function accepts both separators and the other does not. On Windows Qt probably hides the difference, but elsewhere a backslash is an ordinary character of a file name. The project loader may convert section names before they get here, which still has to be checked, but `SetSections` stores whatever it is given.

Take a project in `/w/p/` on Linux with a section entry `data\font.bin`. The present lines build `/w/p/data\font.bin`, and `entryPath` sees the folder `/w/p` with a file called `data\font.bin`. The set therefore holds `/w/p/data\font.bin`, while the file on disk is `/w/p/data/font.bin`. A file missing from this set is not treated as listed, and `.bin` is probably among the extensions selected for deletion at once. With the new lines the set also holds `/w/p/data/font.bin`, provided the folder `data` exists. Likewise `..\shared\crc.pas` now yields `/w/shared/crc.pas` when that folder exists.

I move the separator replacement into `withSlashes` and the joining into `projectPath`, and both functions use them, so the two kinds of path cannot drift apart again. `QDir::fromNativeSeparators` looks like the obvious call, but it leaves backslashes alone outside Windows, which is exactly where the problem lies. The conversion has to come before the relative test: `\w\p\a.pas` counts as relative on Linux until it becomes `/w/p/a.pas`.

Replacing the name outright would lose something, because a Linux file may really have a backslash in its name, and such an entry is protected today. I therefore record both forms, the name as written and the one with slashes. An additional path that matches no file does no harm in a set meant for lookups, and protecting one name too many is the safer mistake here. For a name without a backslash the two forms are equal, so the small `QSet` of names holds a single item and the result is the same as before. An entry whose folder cannot be resolved still adds nothing for that form, since the empty result of `entryPath` is skipped as now.

`CleanUnitOutputFolder` keeps its results: an empty setting gives the project folder, a relative one is joined to it, and an absolute one stands for itself. A test should put `data\font.bin` in a section, create the file below `data`, and expect its canonical path in the set and its entry to be listed and not checked. A second case should use a file whose own name contains a backslash, outside Windows, to pin down that the written form still counts. A name with forward slashes should still give exactly one path.

@@ -51,6 +51,20 @@
     return !item.isEmpty() && QString(list).contains(QLatin1Char('#') + item + QLatin1Char('#'));
 }
 
+// A path of the project with '/' for either separator. QDir::fromNativeSeparators would leave '\'
+// alone outside Windows.
+QString withSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A relative path joined to the project folder; an absolute one stands for itself.
+QString projectPath(const TIDEProject *project, const QString &path)
+{
+    // The two are joined without a separator, so GetProjectDir() has to end in one.
+    return QDir::isRelativePath(path) ? project->GetProjectDir() + path : path;
+}
+
 // The canonical path of the entry's folder followed by its name: a link is
 // not resolved, its folder is.
 QString entryPath(const QString &path)
@@ -92,14 +106,14 @@
         for (const TProjectSectionEntry &entry : section.Entries) {
             if (entry.FileName.isEmpty())
                 continue;
-            QString path = entry.FileName;
-            // The relative name is joined without a separator, so GetProjectDir() has to end in
-            // one.
-            if (QDir::isRelativePath(path))
-                path = project->GetProjectDir() + path;
-            const QString canonical = entryPath(path);
-            if (!canonical.isEmpty())
-                files.insert(canonical);
+            // The name may be written with '\' as separator, but outside Windows a '\' may also be
+            // part of a file's name. Both readings are protected; mostly they are the same.
+            const QSet<QString> names{entry.FileName, withSlashes(entry.FileName)};
+            for (const QString &name : names) {
+                const QString canonical = entryPath(projectPath(project, name));
+                if (!canonical.isEmpty())
+                    files.insert(canonical);
+            }
         }
     return files;
 }
@@ -108,11 +122,8 @@
 {
     if (!project)
         return QString();
-    QString units = project->UnitsOutputDir();
-    units.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (units.isEmpty())
-        return project->GetProjectDir();
-    return QDir::isRelativePath(units) ? project->GetProjectDir() + units : units;
+    const QString units = withSlashes(project->UnitsOutputDir());
+    return units.isEmpty() ? project->GetProjectDir() : projectPath(project, units);
 }
 
 namespace {
